Reading a "--window" size goes over the width's characters several times: once to find the 'x', once for the number and once more to check that the two meet. The fuzz target runs the command-line parser over and over, so the repeated scanning is wasted work on each size. Read the width in a single pass, and accept and refuse the same sizes with the same values as today.

parse_window_size does its work in three scans. strchr looks for the first 'x', fe_parse_int converts the number at the start of the text, and then a hand-written walk repeats the blanks, the sign and the digits to find where that number ended. The walk exists because fe_parse_int reports only success and the value, although its local p already stands at the end of the digits when it succeeds. At startup this hardly matters, since fe_main parses the line only a couple of times. The fuzz target, however, calls fe_parse_command_line itself, probably many thousands of times in a run, and there the repeated scans are pure overhead. The second copy of the blank and sign rules also has to agree with fe_parse_int by hand.

I turn the body of fe_parse_int into a static parse_int_prefix that also hands back the end of the digits, and keep fe_parse_int as a thin wrapper with its declared signature. The size check then becomes one condition: the width reads, the character at its end is 'x', and the height reads from the character after that. I considered keeping strchr and dropping only the walk, but the search is redundant too. Everything before the end pointer is blanks, a sign or digits, so an 'x' found there is necessarily the first one in the text. strtol would supply an end pointer as well, but it brings errno handling and a long whose width depends on the platform, and the existing reader already has the range rule we want.

Take "1280x800". Today strchr passes over 1280 to reach the 'x', fe_parse_int reads 1280, and the walk steps over the same four digits again before 800 is read. With the new code the four digits are read once, the end pointer lands on the 'x', and the result is still 1280 and 800. For "12ax800" the present walk stops at the 'a', which is not where strchr found the 'x', so the size is refused. The new code finds the 'a' at the end pointer and refuses it at that point, without looking at the rest.

One internal detail does shift. For "1280" with no 'x', strchr fails today before *w is touched, whereas now *w receives 1280 before the size is refused. The existing comment already says that the caller passes locals because a failed height leaves *w written, so this is safe, but I widen the comment to cover a missing 'x' too. The end pointer is set only on success, and the && chain reads it only after success.

Tests should pin down that "1280x800" and " +12x8" are accepted, and that "12ax800", "12 x8", "x800", "12x" and "1280" are refused. "12x3x4" is worth adding, because it must still give 12 and 3 with the tail ignored. fe_parse_int keeps its contract of ignoring whatever follows the digits, so its other callers, the fuzz target among them, need no change.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstring>
 
-bool fe_parse_int(const char* text, int32_t* out)
+// fe_parse_int, which also sets *end to the first character behind the digits. Like *out, *end is
+// written only on success.
+static bool parse_int_prefix(const char* text, int32_t* out, const char** end)
 {
     const char* p = text;
     // The cast keeps bytes above 127 from reaching the ctype functions as negative values, which
@@ -37,27 +39,23 @@
     if (value > INT32_MAX || value < INT32_MIN)
         return false;
     *out = static_cast<int32_t>(value);
+    *end = p;
     return true;
+}
+
+bool fe_parse_int(const char* text, int32_t* out)
+{
+    const char* end = nullptr;
+    return parse_int_prefix(text, out, &end);
 }
 
 // "WxH": two numbers joined by 'x', as "%dx%d" reads them.
 static bool parse_window_size(const char* text, int32_t* w, int32_t* h)
 {
-    // fe_parse_int ignores what follows the digits, so "12ax800" would give width 12; the walk
-    // below stops at 'a', short of the 'x', and refuses it.
-    const char* x = strchr(text, 'x');
-    if (!x || !fe_parse_int(text, w))
-        return false;
-    // The width must be exactly the text before the 'x' (blanks and sign aside).
-    const char* p = text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
-    if (*p == '+' || *p == '-')
-        p++;
-    while (isdigit(static_cast<unsigned char>(*p)))
-        p++;
-    // When only the height fails, *w has already been written, so the caller passes locals.
-    return p == x && fe_parse_int(x + 1, h);
+    // The 'x' must stand right behind the width's digits, so "12ax800" is refused at the 'a'.
+    // When the 'x' or the height fails, *w has already been written, so the caller passes locals.
+    const char* end = nullptr;
+    return parse_int_prefix(text, w, &end) && *end == 'x' && fe_parse_int(end + 1, h);
 }
 
 // A lone "-" is an option. An empty argument is a value, and its arg[1] is not read.
